Make the rig's switch cameras work properly alongside the phase cameras. Today activating a camera turns off only the phase cameras, so switch cameras shown earlier stay on and compete for the picture, and stepping round the list can fail to bring the first one back. Just one phase or switch camera should be on after an activation. Stepping should pass over entries without a virtual camera, and change nothing if no entry has one. A new target or a cut should also reach switch cameras, except those set up with a live target of their own.

The rig holds two lists of cameras, _cameras for the level phases and _switchCameras for the ones stepped through by index, but the code treats only the first list as its responsibility. DeactivateAll walks _cameras alone. SetTargetRoutine and CutTo also walk _cameras alone. A switch camera can therefore be turned on through SetActive, and after that no code in these places turns it off, gives it a target or enables it again.

The consequence shows once I look at how the brain chooses. It shows the live virtual camera with the highest priority, and among equals the one activated last. Turning a camera on makes it visible only if it really goes through an activation, and only if no camera of higher priority is still live. Leftover switch cameras break both conditions.

Take three switch cameras A, B and C of equal priority at indices 0, 1 and 2, with A already shown at index 0. ChangeSwitchCamera moves to 1 and turns B on while A stays on, then moves to 2 and turns C on while A and B stay on. The third call moves to 0 and calls SetActive(true) on an object that is already active. That is probably not a fresh activation, so C remains the latest one and the brain keeps showing it, although _activeCamera now says A. If DeactivateAll covers both lists, each step leaves one of the three on, and the third call really activates A again.

Leftovers also disturb retargeting. The first half of SetTargetRoutine disables the phase cameras for one frame so that no camera blends from the old target to the new one. If a switch camera is still on from earlier, it is the only live camera in that frame, so the brain turns to it and then back again. Without leftovers no camera is live, and the brain simply holds its last pose, which is what the routine relies on.

The main fix is therefore in DeactivateAll, and both SetActive overloads benefit because they already call it first. I could instead turn off just the previous item through _activeCamera, but that pointer is only an address, and the comment at SetActive says the item need live only as long as somebody may read it. Walking the two lists the rig owns is safer, and it also catches a switch camera that the scene data leaves on. An item that belongs to neither list remains its owner's business, as it is now.

Turning the previous switch camera off has a side effect that I have to handle. An entry without a virtual camera is possible in the switch list, because Start checks only the phase list. Today, stepping onto such an entry leaves the previous switch camera on, so the picture goes on moving. After the fix it would leave every camera off and the picture frozen. ChangeSwitchCamera should therefore look for the next entry that has a camera. With A at 0, nothing at 1 and C at 2, a call at index 0 goes to 1 today and to 2 afterwards.

If no entry has a camera, the search finds nothing and ChangeSwitchCamera returns without touching the index or the objects. An empty list ends the same way, so the separate empty check is no longer needed. With a single usable camera the search comes back to that camera after a full round, so it is shown again. The first step still starts from the entry after the configured index, so existing data with full lists keeps its order. I do not want Start to throw for the switch list, since rigs with such entries start today.

Targets are the second half of the work. The phase cameras are given the runner's target at run time, but a switch camera that is meant to follow the same thing never receives it from the rig. Cameras() returns only the phase list, so other code has no convenient way to do it either. Both the routine and CutTo should include the switch cameras.

Giving the target blindly to every switch camera would be wrong, though. A view set up in the data to look at a gate would lose the gate at the first retarget. So I need a rule that separates a camera that shares the rig's target from one with a target of its own. The rig has no field that records this, and I want to keep the class declaration as it is. The phase cameras already carry the answer, because what the first of them follows is the target the rig gave last.

The rule is that a switch camera takes the new target if its follow target and its look-at target are each either empty or equal to that shared one. With an empty camera and SetTarget(runner), Follow() stays null today and becomes runner afterwards. When the target later changes to a group, the camera's Follow() equals what the phase cameras follow, so it moves along. A camera with an empty follow target and a look-at target on the gate fails the test, and it keeps both settings. I judge the two settings together because filling in only the empty follow target would drag a fixed view towards the runner.

There are limits I accept. A switch camera with no target at all now starts to follow, which is the behaviour wanted here, so a completely static view would need a target of its own. A target that has been destroyed reads as null through Ref, so a camera left behind by an old level picks up the next target. The shared target is read from the phase list, which relies on the rig having at least one phase camera, and the rig is built around one camera per phase.

The order of operations matters. The shared target must be read before the phase cameras are overwritten, otherwise each switch camera that followed the old target would look as if it had its own. The routine also must not carry that raw pointer across its wait, so each half reads it afresh. In the first half, a switch camera with its own target stays enabled, because its view does not change and there is no reason to interrupt it. In the second half every camera in both lists is enabled, so none stays disabled if its targets are altered during the wait.

CutTo needs the same care, because it stops the routine between its halves and must undo the disabling. If only the phase cameras were enabled there, a switch camera disabled by the first half would stay dead until the next retarget. The retargeting step can be one function for both callers, which keeps the rule in one place. Snap stays with the phase cameras, since CutTo shows one of those, and a switch camera jumps to its targets anyway when it is next activated.

Tests should step through three switch cameras and check after each call that one object is active, including the return to the first, and that activating a phase turns the switch camera off. One list should contain an entry without a camera, and another should contain only such entries. For targets, I would check a switch camera without a target, one with its own look-at target, a second retarget, and a CutTo issued while a retarget is waiting, after which the switch cameras must be enabled. The existing calls SetSwitchCamera(3) and SetSwitchCamera(-1) must still throw, and nothing here touches that range check.

@@ -2,9 +2,10 @@
  * Switches the rig's virtual cameras by turning their game objects on and off, and passes the
  * brain's activation event on to its own listeners. Start fills the main camera, brain and child
  * camera references that Update, CutTo and the event handler read later. Each activation, by phase
- * or by switch index, goes through a SetActive overload that turns the phase cameras off, turns
- * one on and remembers its item by address. Retargeting runs as a routine across a frame, and its
- * stored handle lets CutTo stop it and take over at once.
+ * or by switch index, goes through a SetActive overload that turns the phase and switch cameras
+ * off, turns one on and remembers its item by address. Retargeting runs as a routine across a
+ * frame, and its stored handle lets CutTo stop it and take over at once. Both give the target to
+ * the phase cameras and to the switch cameras that have no live target of their own.
  */
 #include "game/camera/CameraController.h"
 
@@ -23,6 +24,82 @@
 
 namespace game {
 
+namespace {
+
+// Runs `fn` on the virtual camera of each item that has one.
+template <class Fn>
+void ForEachCamera(const std::vector<CameraItem>& items, Fn&& fn) {
+    for (const CameraItem& item : items)
+        if (engine::VirtualCamera* v = item.camera.Get()) fn(*v);
+}
+
+// Turns the item's camera object on or off; an item without a virtual camera is left alone.
+void SwitchObject(const CameraItem& item, bool on) {
+    if (engine::VirtualCamera* v = item.camera.Get()) v->GetGameObject().SetActive(on);
+}
+
+// The target the rig gave last. The phase cameras always receive it together, so the first of
+// them speaks for all.
+const engine::Transform* SharedTarget(const std::vector<CameraItem>& phaseCameras) {
+    for (const CameraItem& item : phaseCameras)
+        if (const engine::VirtualCamera* v = item.camera.Get()) return v->Follow();
+    return nullptr;
+}
+
+// True for a switch camera that goes along with the rig's target. Follow and look-at are judged
+// together: a fixed view that only looks at something must not start to follow the runner.
+bool TakesSharedTarget(const engine::VirtualCamera& camera, const engine::Transform* shared) {
+    const engine::Transform* follow = camera.Follow();
+    const engine::Transform* lookAt = camera.LookAt();
+    return (!follow || follow == shared) && (!lookAt || lookAt == shared);
+}
+
+// Switches off the cameras that are about to change target. A switch camera with a target of its
+// own stays enabled, because its view does not change.
+void DisableForRetarget(const std::vector<CameraItem>& phaseCameras, const std::vector<CameraItem>& switchCameras) {
+    const engine::Transform* shared = SharedTarget(phaseCameras);
+    ForEachCamera(phaseCameras, [](engine::VirtualCamera& v) { v.SetEnabled(false); });
+    ForEachCamera(switchCameras, [shared](engine::VirtualCamera& v) {
+        if (TakesSharedTarget(v, shared)) v.SetEnabled(false);
+    });
+}
+
+// Gives the target to the phase cameras and to the switch cameras that share it, and enables the
+// cameras of both lists.
+void Retarget(const std::vector<CameraItem>& phaseCameras, const std::vector<CameraItem>& switchCameras,
+              engine::Transform* target) {
+    // Read before the phase cameras are overwritten, or a switch camera still on the old target
+    // would pass for one with a target of its own.
+    const engine::Transform* shared = SharedTarget(phaseCameras);
+    ForEachCamera(phaseCameras, [target](engine::VirtualCamera& v) {
+        v.SetFollow(target);
+        v.SetLookAt(target);
+        v.SetEnabled(true);
+    });
+    ForEachCamera(switchCameras, [target, shared](engine::VirtualCamera& v) {
+        if (TakesSharedTarget(v, shared)) {
+            v.SetFollow(target);
+            v.SetLookAt(target);
+        }
+        // Not tied to the test above: a camera disabled earlier must come back even if it has been
+        // given a target of its own since.
+        v.SetEnabled(true);
+    });
+}
+
+// The next index after `current`, wrapping round, whose entry has a virtual camera; -1 when no
+// entry has one. The last index tried is `current` itself.
+int NextSwitchIndex(const std::vector<CameraItem>& items, int current) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (items[static_cast<size_t>(index)].camera.Get()) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CameraController::Reflect(engine::Reflector& r) {
     r.Field("_cameras", &CameraController::_cameras)
         .Field("_switchCameras", &CameraController::_switchCameras)
@@ -48,7 +125,8 @@
 
 void CameraController::Start() {
     // Checked before anything is hooked up, so a badly filled list stops the start with the index
-    // of the faulty entry.
+    // of the faulty entry. Only the phase cameras are checked: ChangeSwitchCamera passes over a
+    // switch entry that has no virtual camera.
     for (size_t i = 0; i < _cameras.size(); ++i)
         if (!_cameras[i].camera)
             throw engine::NullReferenceException("Camera controller " + GetGameObject().Name() + ": camera " +
@@ -101,15 +179,17 @@
 }
 
 void CameraController::DeactivateAll() {
-    for (CameraItem& item : _cameras)
-        if (engine::VirtualCamera* v = item.camera.Get()) v->GetGameObject().SetActive(false);
+    // Both lists, because a switch camera left on would compete with the next camera shown, and
+    // turning it on again later would not count as a new activation for the brain.
+    for (const CameraItem& item : _cameras) SwitchObject(item, false);
+    for (const CameraItem& item : _switchCameras) SwitchObject(item, false);
 }
 
 void CameraController::SetActive(CameraTypeEnum type) {
     DeactivateAll();
     for (CameraItem& item : _cameras)
         if (item.type == type) {
-            if (engine::VirtualCamera* v = item.camera.Get()) v->GetGameObject().SetActive(true);
+            SwitchObject(item, true);
             // This points into _cameras, so the vector must not be resized or reassigned while the
             // item is active. If two items share a type, the first one wins.
             _activeCamera = &item;
@@ -123,7 +203,7 @@
 void CameraController::SetActive(const CameraItem* cameraItem) {
     DeactivateAll();
     if (!cameraItem) throw engine::NullReferenceException("Camera item is null");
-    if (engine::VirtualCamera* v = cameraItem->camera.Get()) v->GetGameObject().SetActive(true);
+    SwitchObject(*cameraItem, true);
     _activeCamera = cameraItem;
 }
 
@@ -138,16 +218,13 @@
     // off again after the cut.
     StopRoutine(_setTargetRoutine);
     // All phase cameras get the target, not just the one about to be shown, so a later change of
-    // phase finds them already on it.
-    for (CameraItem& item : _cameras)
-        if (engine::VirtualCamera* v = item.camera.Get()) {
-            v->SetFollow(target);
-            v->SetLookAt(target);
-            // Stopping the routine between its two halves leaves the cameras disabled, so they
-            // must be enabled again here.
-            v->SetEnabled(true);
-            v->Snap();
-        }
+    // phase finds them already on it. The switch cameras that share the target get it as well.
+    // Stopping the routine between its two halves leaves cameras disabled, and Retarget enables
+    // them again.
+    Retarget(_cameras, _switchCameras, target);
+    // Only a phase camera is shown by a cut; a switch camera jumps to its targets by itself when
+    // it is next activated.
+    ForEachCamera(_cameras, [](engine::VirtualCamera& v) { v.Snap(); });
     SetActive(type);
     // _brain is empty until Start has run, so a cut asked for before that goes to the global main
     // brain instead.
@@ -156,17 +233,11 @@
 
 engine::Routine CameraController::SetTargetRoutine(engine::Ref<engine::Transform> target) {
     // Off for one frame, so that no camera blends from the old target to the new one.
-    for (CameraItem& item : _cameras)
-        if (engine::VirtualCamera* v = item.camera.Get()) v->SetEnabled(false);
-    // The second half below runs a frame later and walks the list afresh, so no camera pointer is
-    // carried across the wait.
+    DisableForRetarget(_cameras, _switchCameras);
+    // The second half below runs a frame later and walks the lists afresh, so no camera pointer
+    // and no old target is carried across the wait.
     co_await engine::NextFrame();
-    for (CameraItem& item : _cameras)
-        if (engine::VirtualCamera* v = item.camera.Get()) {
-            v->SetFollow(target.Get());
-            v->SetLookAt(target.Get());
-            v->SetEnabled(true);
-        }
+    Retarget(_cameras, _switchCameras, target.Get());
 }
 
 engine::TargetGroup* CameraController::GetTargetGroup() {
@@ -202,11 +273,14 @@
 }
 
 void CameraController::ChangeSwitchCamera() {
-    if (_switchCameras.empty()) return;
     // The index wraps round: with three cameras, 0 goes to 1, 1 to 2 and 2 back to 0. The first
-    // call therefore shows the camera after the configured index, not the one at it.
-    _activeSwitchCamera = (_activeSwitchCamera + 1) % static_cast<int>(_switchCameras.size());
-    SetActive(&_switchCameras[static_cast<size_t>(_activeSwitchCamera)]);
+    // call therefore shows the camera after the configured index, not the one at it. Entries
+    // without a virtual camera are passed over, since activating one would leave nothing on.
+    const int next = NextSwitchIndex(_switchCameras, _activeSwitchCamera);
+    // Nothing to step to, so the camera shown now stays.
+    if (next < 0) return;
+    _activeSwitchCamera = next;
+    SetActive(&_switchCameras[static_cast<size_t>(next)]);
 }
 
 void CameraController::SetSwitchCamera(int index) {
